When a picture check of the main flows fails, the test deletes the pictures along with the rest of the run's directory. The reader is left with a number and nothing to look at. After a failed run the files should stay, and the test should print where they are. Setting CANOPY_KEEP_PICTURES to a directory should give a copy after passing runs too, one folder per screen width, replacing the copy from the run before. The kept files should also say which pixels of a picture were measured and what was found there. Passing runs without the variable should still leave nothing behind.

The fixture creates a directory whose name holds the process id and the screen width, and `TearDown` calls `fs::remove_all(dir)` without any condition. The pictures therefore disappear whether the test passed or failed. That suits a passing run. After a failure it removes the one thing that would explain it, because the checks in the body are about colours and pixel counts.

The messages make this worse than it sounds. `EXPECT_GT(brightness(open), brightness(locked) + 60)` reports two sums, and the countdown check reports a number of light pixels. Neither says whether the card was drawn in the wrong shade, was somewhere else, or was covered by something. One look at the picture would probably settle it, but by then the picture is gone.

Two situations call for the files. After a failure somebody always wants them, so keeping them should need no preparation. After a passing run somebody may want them as well, for example to judge a change of layout by eye. That wish has to be stated, because otherwise every run would fill the temporary directory. So a failure leaves the directory where it is, and an environment variable asks for a copy whatever the result.

I choose an environment variable over a command-line flag because this file defines only tests and their helpers, and a flag would need code that reads the arguments in a `main`, which is not this file's business. `<cstdlib>` is already needed for `std::system` and also provides `std::getenv`. An empty value counts as unset, so the variable can be blanked for one run.

The decision in `TearDown` comes down to one condition: the directory is removed if its files were copied or if the test has no failure. Otherwise it stays and its path is printed. `HasFailure()` covers fatal and non-fatal failures, so it works both for the `ASSERT_EQ` on the run's exit code and for the `EXPECT` checks after it. In the first case the captured output and the scenario file survive too, and they matter most there.

Take the 1024 x 768 screen in a process with id 4711. The directory is `canopy-flows-4711-1024` under the temporary path. Under the present lines, a locked card that is too bright produces the message, and then the directory is deleted. Under the new lines the same failure leaves it in place and prints its path. With CANOPY_KEEP_PICTURES set to `/tmp/look`, the files go to `/tmp/look/canopy-flows-1024` instead, and the temporary directory is removed in either case.

The copy goes into a folder with a fixed name, so repeated runs meet the results of earlier ones. Overwriting file by file would be a trap: a run that stops early writes only some of its pictures, and the later ones would remain from an older run and look current. I therefore remove the target folder before copying. Only the subfolder is removed, never the directory the variable names, and the `canopy-flows-` prefix makes it unlikely that the subfolder holds anything of the user's own.

The copy can fail, for instance when the variable names a file or a directory without write permission. The function that makes the copy returns a `std::error_code`, and the fixture turns an error into a test failure with the path and the system's message. Failing is right here, since somebody asked for the files explicitly and would otherwise look for them in vain. `HasFailure()` is then true, so the same condition leaves the temporary directory in place and nothing is lost.

Leaving directories behind has one consequence in `SetUp`. Process ids are reused, so a later run may compute the name of a directory that an earlier failure left. `fs::create_directories` accepts an existing directory without complaint, and old files would mix with new ones. `SetUp` therefore clears the path first.

A picture alone still leaves the reader guessing where the test looked, since the rectangles are computed from the canvas scale. I write one line for each measurement to a text file beside the pictures, with the picture's name, the region, its pixels and the result. Drawing the rectangles into a copy of the picture would be prettier, but it needs an image writer and covers up the very pixels under discussion. The text also carries numbers for checks that pass, which shows how close they are to their limits.

The lines are written as the measurements are taken, not collected for `TearDown`. If a later step throws or ends the process, what was measured before it is already on disk. For the placeholder's text I write the line ahead of `ASSERT_GE(bottom, top)`, because that assertion ends the test body. With no dark pixel on the 1080-pixel-high screen, the line reads rows 1080 to -1, which says plainly that nothing was found.

The pixel position has to follow the rule that the mean uses: both edges are cut to integers, and the right and bottom edges are left out. A rectangle at 10.6 and 20.25, 5.5 wide and 4 high, ends at 16.1 and 24.25. It covers columns 10 to 15 and rows 20 to 23, so the text is `left 10, top 20, width 6, height 4`. Rounding the width by itself would not be safe in general, since the count depends on where the rectangle starts. A rectangle at 16.1 that is 0.5 wide covers no column at all, and the text says width 0.

The existing checks keep their thresholds and their order. `sample` returns exactly what `meanOf` returns for the same image and rectangle, so `open`, `locked`, `bannerPixels` and `countdownPixels` hold the values they hold today. The count of light pixels and the two text rows are only read for the record.

The new parts deserve tests that need no window. One pins the pixel text with the two rectangles above. The other puts a newer picture over an older folder, expects the leftover picture to vanish and the source to stay, and expects an error when the target lies below a regular file. The choice made in `TearDown` is harder to test, because it takes a failing test to reach one branch, so I keep that function short enough to check by reading.

@@ -4,6 +4,11 @@
 // the banner, and the scenario's own checks keep every interactive widget on screen and
 // apart. Also the on-screen controls: scaled with a minimum touch size, and hidden while a
 // panel is up.
+//
+// The files of a flow run (the pictures, the scenario, its output, and measurements.txt with what
+// was measured where) are removed when the test passes, and left in place with their path printed
+// when it fails. With the environment variable CANOPY_KEEP_PICTURES set to a directory, they are
+// copied to canopy-flows-<width> in it after every run, in place of the copy made before.
 
 #include "app/desktop/DesktopSession.hpp"
 #include "app/desktop/InterfaceRenderer.hpp"
@@ -25,8 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace canopy {
@@ -73,6 +80,32 @@
 float brightness(Colour c) {
     // A sum, not a mean: white is 765, so a threshold of 600 stands for 200 a channel.
     return c.r + c.g + c.b;
+}
+
+/// The whole pixels that `meanOf` reads for a rectangle, to find it again in an image viewer.
+std::string pixelsOf(const Rect& r) {
+    // Both edges are cut to integers before the size is taken, as in `meanOf`; cutting the width
+    // by itself could be one pixel off.
+    const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+    const int width = static_cast<int>(r.x + r.width) - left;
+    const int height = static_cast<int>(r.y + r.height) - top;
+    return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", width " +
+           std::to_string(width) + ", height " + std::to_string(height);
+}
+
+/// Makes the directory `to` a copy of `from`; the error tells what prevented it, if anything.
+std::error_code replaceWithCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A run that stops early writes only some of its pictures. Older ones must not stand in for
+    // the rest, so the earlier copy goes first.
+    fs::remove_all(to, error);
+    if (!error) {
+        fs::create_directories(to, error);
+    }
+    if (!error) {
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    }
+    return error;
 }
 
 /// The flows, with the scenario's own layout checks; levels two to nine are open.
@@ -150,9 +183,35 @@
         // sizes in use differ in width, so the height is not needed in the name.
         dir = fs::temp_directory_path() / ("canopy-flows-" + std::to_string(::getpid()) + "-" +
                                            std::to_string(static_cast<int>(GetParam().x)));
+        // A failed run leaves its directory behind, and process ids come round again.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // An empty value counts as unset.
+        const char* root = std::getenv("CANOPY_KEEP_PICTURES");
+        const bool copied = root && *root && copyFilesInto(root);
+        // A copy that could not be made is a failure too, so the files then stay here.
+        if (copied || !HasFailure()) {
+            fs::remove_all(dir);
+        } else {
+            std::cout << "The files of this run are left in " << dir.string() << "\n";
+        }
+    }
+
+    /// Copies the run's files to this screen's own directory in `root`; false when that failed.
+    bool copyFilesInto(const fs::path& root) const {
+        const fs::path kept =
+            root / ("canopy-flows-" + std::to_string(static_cast<int>(GetParam().x)));
+        const std::error_code error = replaceWithCopy(dir, kept);
+        if (error) {
+            ADD_FAILURE() << "cannot copy the files to " << kept.string() << ": "
+                          << error.message();
+            return false;
+        }
+        std::cout << "The files of this run are in " << fs::absolute(kept).string() << "\n";
+        return true;
+    }
 
     int runFlows() {
         const fs::path scenario = dir / "flows.scn";
@@ -175,8 +234,52 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    /// Adds a line to measurements.txt: what was found in a rectangle of a picture.
+    void record(const std::string& picture, const std::string& what, const Rect& r,
+                const std::string& found) const {
+        // Opened and closed for each line, so that the lines written survive whatever ends the
+        // test later.
+        std::ofstream out(dir / "measurements.txt", std::ios::app);
+        out << picture << ": " << what << " (" << pixelsOf(r) << "): " << found << "\n";
+    }
+    /// The mean colour of a rectangle, recorded under the picture's name.
+    Colour sample(const std::string& picture, const RgbaImage& image, const std::string& what,
+                  const Rect& r) const {
+        const Colour mean = meanOf(image, r);
+        record(picture, what, r,
+               "mean colour " + std::to_string(mean.r) + " " + std::to_string(mean.g) + " " +
+                   std::to_string(mean.b));
+        return mean;
+    }
+
     fs::path dir;
 };
+
+TEST(FlowRunFiles, AMeasuredRectangleIsGivenInWholePixels) {
+    // The edges 16.1 and 24.25 are cut to 16 and 24 and left out: columns 10 to 15, rows 20 to 23.
+    EXPECT_EQ(pixelsOf({10.6f, 20.25f, 5.5f, 4}), "left 10, top 20, width 6, height 4");
+    // Both sides fall in column 16, so no column is read.
+    EXPECT_EQ(pixelsOf({16.1f, 20.25f, 0.5f, 4}), "left 16, top 20, width 0, height 4");
+}
+
+TEST(FlowRunFiles, AKeptRunReplacesTheOneBefore) {
+    const fs::path root =
+        fs::temp_directory_path() / ("canopy-kept-" + std::to_string(::getpid()));
+    const fs::path run = root / "run", kept = root / "kept";
+    fs::create_directories(run);
+    fs::create_directories(kept);
+    std::ofstream(run / "title.png") << "newer";
+    std::ofstream(kept / "title.png") << "old";
+    std::ofstream(kept / "complete.png") << "old";
+
+    EXPECT_EQ(replaceWithCopy(run, kept), std::error_code());
+    EXPECT_EQ(fs::file_size(kept / "title.png"), 5u) << "the newer picture";
+    EXPECT_FALSE(fs::exists(kept / "complete.png")) << "nothing of the earlier run is left";
+    EXPECT_TRUE(fs::exists(run / "title.png")) << "the run's own files stay";
+    // No directory can be made below a regular file.
+    EXPECT_NE(replaceWithCopy(run, run / "title.png" / "kept"), std::error_code());
+    fs::remove_all(root);
+}
 
 TEST_P(FlowPictures, TheMainFlowsReadOnThisScreen) {
     const Vector2 screen = GetParam();
@@ -210,7 +313,8 @@
     };
     // Card 8 is level nine, opened by the scenario's prefs, and card 9 is level ten, which they
     // leave locked.
-    const Colour open = meanOf(selection, cardCorner(8)), locked = meanOf(selection, cardCorner(9));
+    const Colour open = sample("selection.png", selection, "open card", cardCorner(8)),
+                 locked = sample("selection.png", selection, "locked card", cardCorner(9));
     // Brightness adds three channels, so 60 means 20 a channel on average.
     EXPECT_GT(brightness(open), brightness(locked) + 60)
         << "a locked card is plainly darker than an open one";
@@ -224,8 +328,8 @@
     // reference pixels left of the middle, 52 down.
     const Rect countdown{screen.x * 0.5f - 20 * s, 52 * s, 200 * s, 40 * s};
     EXPECT_FALSE(overlaps(banner, countdown));
-    const Colour bannerPixels = meanOf(playing, banner),
-                 countdownPixels = meanOf(playing, countdown);
+    const Colour bannerPixels = sample("playing.png", playing, "banner", banner),
+                 countdownPixels = sample("playing.png", playing, "countdown", countdown);
     // 600 of 765 asks for a nearly white strip, even with the dark text included in the mean.
     EXPECT_GT(brightness(bannerPixels), 600) << "the banner is drawn";
     // Rectangles that do not overlap prove only the geometry; this shows that the pixels drawn
@@ -268,6 +372,10 @@
             }
         }
     }
+    // Recorded ahead of the assertion below, which ends the test when it fails.
+    record("playing.png", "countdown", countdown, std::to_string(lit) + " light pixels");
+    record("playing.png", "banner", banner,
+           "dark text from row " + std::to_string(top) + " to row " + std::to_string(bottom));
     // With no dark pixel found, `bottom` is still -1 and `top` the picture's height, so this fails
     // before the span is judged.
     ASSERT_GE(bottom, top) << "the placeholder is drawn";
